When AAFFileOpenExistingRead refuses a path with AAFRESULT_FILE_NOT_FOUND, nothing tells a missing file from a directory or a path the process may not reach. Report the path and the actual reason on standard error, keeping the result code as it is.

AAFFileOpenExistingRead makes a single test before it touches the file: if stat fails, or if the result is not a regular file, it calls Fail(AAFRESULT_FILE_NOT_FOUND). A failing stat leaves its cause in errno, but the present code never looks at it, and the file type in info.st_mode is dropped in the same way. Whoever investigates a failed open therefore learns only that the file was "not found", even when it plainly exists.

One alternative is to return a different HRESULT for each cause. I decide against that because the comment there states that these cases deliberately count as file not found, and host code probably branches on that code. A line on standard error adds the missing detail and leaves the result alone. The cost is that a host which probes for optional files now gets one line for each refused path, which I accept because the call really has failed. I split the condition in two, since errno only has meaning when stat itself fails. I take the text from std::generic_category() rather than std::strerror, whose buffer may be shared between threads.

For the path /media/missing.mxf, which does not exist, the present code returns AAFRESULT_FILE_NOT_FOUND silently. The new code returns the same value and prints the path with the system's text for ENOENT, typically "No such file or directory". For the existing directory /media, stat succeeds and S_ISREG is false, so the result is again the same code, now with "is a directory". A FIFO gives "not a regular file", and a parent directory without search permission gives the text for EACCES.

The converted path has to live in a named string, because both the stat call and the message use it. The null checks and FailIfHooked still run first, so failures raised there print nothing from this code. A test should capture standard error for a missing path and for a directory, check that each message contains the path, and confirm that both calls still return AAFRESULT_FILE_NOT_FOUND. It should compare the system's text loosely, since the wording depends on the platform.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "aaf/Cravel.h"
 #include "classes.h"
@@ -710,10 +714,19 @@
         NotNull(pFileName);
         NotNull(ppFile);
         FailIfHooked(cravel::FailingCall::OpenExistingRead);
+        const std::string path = ToUtf8(pFileName);
         struct stat info {};
         // A missing path and one that is not a regular file, such as a directory, both count as
-        // file not found.
-        if (stat(ToUtf8(pFileName).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // file not found. The caller cannot tell them apart by the code, so the actual reason is
+        // written to standard error.
+        if (stat(path.c_str(), &info) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "aaf: cannot open \"%s\": %s\n", path.c_str(), reason.c_str());
+            Fail(AAFRESULT_FILE_NOT_FOUND);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "aaf: cannot open \"%s\": %s\n", path.c_str(),
+                         S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file");
             Fail(AAFRESULT_FILE_NOT_FOUND);
         }
         IAAFRawStorage* storage = nullptr;
